When someone types `help` with a command name that has no page, the client answers only "unknown command" and sends them to the whole list, even if the word is one slip away from a real name, differs only in capitals, is the start of one, or is a common word such as "open" or "exit" for something the client does under another name. In those cases the hint should name the likely commands first and still point to the list. A word that resembles nothing keeps today's hint. The page for `help` itself should mention the suggestions.

`printCommandHelp` looks its argument up with `find_page` and, when that returns nullptr, throws a `UsageError` whose second argument is a fixed string: "type 'help' to see the commands". The hint is the same whatever was typed. The comparison in `find_page` is exact and case-sensitive, so "hlep", "Quit" and "hist" all fail in the same way as a word that has nothing to do with the client.

That is a missed opportunity, because this file owns the complete list of names. `kPages` has everything needed to say that "hlep" is probably "help". Today the user has to print the general help, scan it for the name and type the command again. The code that throws has both the mistyped word and the table, so it is the natural place to be more helpful.

I want to keep `find_page` exact. `usageOf` goes through it too, and the client's commands pass it the name of the command they are refusing, so a looser lookup there could yield the usage line of a different command. It would also make `help` print a page for a word that is not a command, and the user might then expect that word to run. An error with a suggestion is more honest: the word stays unknown, and the hint says what was probably meant.

There are three kinds of near miss, and they need different tests. The first is a spelling slip, which an edit distance catches. I count an inserted, dropped or replaced letter as one slip, and also two neighbouring letters typed in the wrong order. Plain Levenshtein distance charges two for a transposition, and in a four-letter name that would force a tolerance loose enough to match unrelated words.

The tolerance has to grow with the length of the word. I allow one slip for every three letters typed, using integer division. A two-letter word therefore gets no slips, a four-letter word gets one and a six-letter word gets two. A fixed tolerance of two would let a three-letter word match a four-letter name on two letters alone, and a fixed tolerance of one would be stingy for something as long as "hierarchy".

The second kind is an abbreviation. "hist" is four letters from "history" in intent but three insertions away by distance, and its length allows only one slip. A prefix test handles it, provided that at least two letters were typed, since a single letter says too little. A prefix may fit several names: "un" begins undo, unfilter and unsort, and the hint should list all three in table order instead of picking one.

The third kind is a different word for the same thing. No spelling measure leads from "open" to "load" or from "exit" to "quit". A small table, `kOtherWords`, pairs such words with the command that does the job. I keep it apart from `Page`, because most commands need no such word and an extra field would burden every row. When the typed word is in this table, its command is the only suggestion, because a deliberate pairing is better evidence than a resemblance.

That table refers to commands by name, so it could go stale if a page were renamed. The names are literals and `kPages` is already constexpr, so the compiler can do the check. Making `find_page` constexpr with a `std::string_view` parameter lets a static_assert verify that every pairing leads to a page. The same check rejects a word that has a page of its own, since that entry could never be reached by the word typed in lower case. Passing a `std::string` to `find_page` still works through the implicit conversion.

Letter case is folded only for suggestions. "Quit" remains an unknown command, as the exact comparison makes it today, but its lower-case form equals a name, so the prefix test suggests 'quit'. The message itself still quotes the word exactly as it was typed. I convert each char to unsigned char before `std::tolower`, because a byte of UTF-8 input may be negative as a plain char and would be undefined behaviour there.

Take "hlep" as an example. At present the message is "unknown command 'hlep'" and the hint is "type 'help' to see the commands". With the change the message is the same; the word has four letters, so one slip is allowed, and swapping the second and third letters gives "help". The hint becomes "did you mean 'help'? type 'help' to see the commands".

For "Open", the present hint is again only the pointer to the list. The folded word is found in `kOtherWords`, so the new hint reads "did you mean 'load'? type 'help' to see the commands". For "un" it reads "did you mean 'undo', 'unfilter' or 'unsort'? type 'help' to see the commands". A word such as "xyzzy", with five letters and one slip allowed, comes near no name and keeps exactly the present hint.

Keeping the old sentence at the end of the hint is deliberate. The guess may be wrong, and then the list is still the right next step. It also means that anything looking for that sentence within the hint still finds it. The exception remains a `UsageError`, so the exit status for a usage error does not move. A test that compares the complete hint for a word close to a real command would still have to be checked, since that is the text that changes.

The empty word needs no special case. It is too short for the prefix test, it is allowed no slips, and its distance to any name is the length of that name, so it gets the plain hint. A very long word costs a table of its length times a short name, which is negligible for one line typed at a prompt. Its allowance grows too, but the difference in length soon exceeds a third of the word, so it cannot match by size alone.

Tests should pin down one example of each kind: a transposition, a capitalised name, a prefix with several matches to fix the commas and the "or", and a word from `kOtherWords`. They should also pin that a word like nothing in the table gets the old hint unchanged, and that "hlep" is still refused instead of printing a page. The page for `help` gains one sentence about the suggestions, after its existing text, and the comments on `kPages` and at the top of the file have to say that names are now also used for guessing.

@@ -4,14 +4,20 @@
  * fixed text on the program and its options, then the head and summary of each page in table
  * order. printCommandHelp prints one page's head and details, and usageOf gives the same head as a
  * one-line hint. Lookup goes through find_page, and head_of builds the "name usage" line that all
- * three share.
+ * three share. For a name without a page, printCommandHelp suggests the commands that come close,
+ * by their spelling or through the synonyms in kOtherWords.
  */
 #include "Help.h"
 
 #include "ClientError.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace pova_tool {
 
@@ -27,9 +33,10 @@
     char const* details;  // A few lines for "help COMMAND".
 };
 
-// The order here is the order of the list in printHelp. A name here is matched only against what
-// the user types after "help", or what the session passes to usageOf. Session.cpp has its own
-// command table that drives dispatch.
+// The order here is the order of the list in printHelp, and of the names in a suggestion. A name
+// here is matched only against what the user types after "help" (exactly for its page, loosely for
+// a suggestion), or what the session passes to usageOf. Session.cpp has its own command table that
+// drives dispatch.
 constexpr Page kPages[] = {
     {"layout", "", "print the axes, their dimensions and the slices",
      "Axes are numbered from 0: 0 the columns, 1 the rows, 2 the paged axis. Each line\n"
@@ -99,13 +106,37 @@
      "In a script: runs COMMAND and shows its refusal on standard output. A command that\n"
      "is not refused counts as a failure.\n"},
     {"help", "[COMMAND]", "list the commands, or say what one does",
-     "Without COMMAND, lists the options and commands.\n"},
+     "Without COMMAND, lists the options and commands.\n"
+     "For a COMMAND that does not exist, names those that come close, if any.\n"},
     {"quit", "", "end the session", "Ends the session; so does the end of the input.\n"},
+};
+
+// A word that users may try for a command whose name is spelled quite differently.
+struct OtherWord {
+    char const* word;     // In lower case.
+    char const* command;  // A name in kPages.
+};
+
+// Only suggested, never taken for the command itself.
+constexpr OtherWord kOtherWords[] = {
+    {"axes", "layout"},
+    {"grid", "cells"},
+    {"print", "cells"},
+    {"show", "cells"},
+    {"empty", "nulls"},
+    {"revert", "undo"},
+    {"log", "history"},
+    {"write", "save"},
+    {"export", "save"},
+    {"open", "load"},
+    {"where", "filter"},
+    {"order", "sort"},
+    {"exit", "quit"},
 };
 
 // A linear, exact, case-sensitive comparison; the first match wins, and nullptr means no such
 // page.
-Page const* find_page(std::string const& name) {
+constexpr Page const* find_page(std::string_view name) {
     for (Page const& page : kPages) {
         if (name == page.name) {
             return &page;
@@ -113,11 +144,79 @@
     }
     return nullptr;
 }
+
+// Whether every entry of kOtherWords leads to a page, from a word that has none of its own.
+constexpr bool other_words_hold() {
+    for (OtherWord const& other : kOtherWords) {
+        if (find_page(other.command) == nullptr || find_page(other.word) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(other_words_hold(), "kOtherWords must lead from words without a page to a page");
 
 // Leaves out the space for commands without arguments: "layout" alone, but "move FROM_AXIS
 // FROM_POS TO_AXIS TO_POS".
 std::string head_of(Page const& page) {
     return *page.usage == '\0' ? page.name : std::string(page.name) + " " + page.usage;
+}
+
+// The least number of slips that turn one word into the other: a letter too many, missing or
+// wrong, or two neighbours in the wrong order.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t const wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands probably meant by a word without a page, whatever its case: the one kOtherWords
+// gives, else those it begins ("un": undo, unfilter, unsort) or misspells.
+std::vector<char const*> names_like(std::string word) {
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (OtherWord const& other : kOtherWords) {
+        if (word == other.word) {
+            return {other.command};
+        }
+    }
+    std::vector<char const*> names;
+    for (Page const& page : kPages) {
+        // One letter says too little; a misspelling may have one slip for every three letters.
+        bool const begins = word.size() >= 2 && std::string_view(page.name).starts_with(word);
+        if (begins || slips_between(word, page.name) <= word.size() / 3) {
+            names.push_back(page.name);
+        }
+    }
+    return names;
+}
+
+// The hint for an unknown command: "did you mean 'A', 'B' or 'C'? " when some names come close,
+// and in any case where to find the list.
+std::string suggestion_for(std::string const& command) {
+    std::vector<char const*> const names = names_like(command);
+    std::string hint;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        hint += i == 0 ? "did you mean " : i + 1 == names.size() ? " or " : ", ";
+        hint += std::string("'") + names[i] + "'";
+    }
+    return hint + (names.empty() ? "" : "? ") + "type 'help' to see the commands";
 }
 
 }  // namespace
@@ -157,7 +256,7 @@
 void printCommandHelp(std::string const& command, std::ostream& out) {
     Page const* page = find_page(command);
     if (page == nullptr) {
-        throw UsageError("unknown command '" + command + "'", "type 'help' to see the commands");
+        throw UsageError("unknown command '" + command + "'", suggestion_for(command));
     }
     out << "usage: " << head_of(*page) << "\n" << page->details;
 }
